The controls-document fuzz target only ever feeds its raw input to the player input as text. Almost every mutation of those bytes is therefore broken XML, and the saved document it compares is an empty one. The code that applies devices and button mappings, and the screen's saving of them, is rarely exercised. Each input should also be tried as a well-formed controls document with devices and mappings chosen by its bytes, and the same round-trip check should hold for it. Raw text must still be checked exactly as today, so existing corpus files keep their value.

The target turns the fuzzer's bytes into a `std::string`, stores it as the "UserControls" document through `applyControls`, and collects the mappings that result. It then lets a `RemapControlsScreen` load and save the document, applies the saved text, and aborts if the two `Mappings` differ. That is a good property to check, but it says something only when the document holds mappings.

Raw bytes seldom do. To reach a single button mapping, a mutation has to keep a root element, a device with a type and a handler name, and a mapping with two decimal numbers, all properly closed. I know that the screen's `loadDocument` gives a new empty document when the stored one is unreadable. For most inputs the check therefore probably compares the default controls with the default controls.

I want the same bytes to be read a second way, as numbers that choose the contents of a well-formed document. A new `buildDocument` takes one byte per device. Its lowest bit picks the handler name, the next bit asks for an arbitrary 32-bit device type, the third chooses between `DEVICE_TYPE_DEFAULT` and `DEVICE_TYPE_KEYBOARD` when the type is not arbitrary, and the upper five bits give the number of mappings. Each mapping then takes one byte for the input and two for the button code.

These ranges favour what the game uses while still stepping outside it. The remapping screen assigns inputs 1 to 12, so a value from 0 to 15 covers them all and leaves a few invalid ones on either side. Two bytes of button code reach 65535, which includes the arrow keys at 4177 to 4180. The handler names have to be the ones `applyControls` looks up, so I move that array to namespace scope as `kHandlers`, where the lookup and the builder share it.

Take the four bytes 08 01 10 51. Today they are only the text made of those characters, which is not XML, so no mapping comes from them. With the builder, 08 means the keyboard handler, the keyboard type and one mapping; 01 is the input; 10 51 is 4177. The document then has a `Device` with `DeviceType` 268435457 and `DeviceHandler` "KeyboardHandler", holding one `ButtonMapping` with `LogicalID` 1 and `ButtonCode` 4177. The bytes 0D 0C 00 03 likewise give a device of type -1 on "DesktopGamepadHandler" that maps input 12 to button 3.

I considered a custom libFuzzer mutator that edits XML. It would have to call back into libFuzzer to keep the ordinary mutations, which ties the target to that engine, and it would need its own parser to change an existing document. Building the document inside the entry point works with any driver that calls `LLVMFuzzerTestOneInput`, and coverage feedback still guides the bytes. I also decided against letting a leading byte select one mode or the other, because that would change what existing corpus files mean and take the text check away from some inputs. Both readings run for every input, with the text first.

The price is speed. Each document needs two calls to `applyControls`, and each of those reloads the gamepad descriptions and the defaults, so an input now costs roughly twice as much. I accept that because the second reading reaches code the first seldom does. To keep one long input from producing a huge document, the builder stops after `kMaxDevices`, which is 8, and any bytes left over are ignored by that reading only. With five bits for the count, a device holds at most 31 mappings.

Short inputs need defined behaviour too. `takeNumber` treats missing bytes as zero, so an input that ends in the middle of a number still gives a complete document, and the mapping loop stops once the bytes run out. An empty input gives a `UserControls` root with no devices, which is a legitimate document. Repeated device types and repeated inputs are left in on purpose: the screen saves the document as it stands, so the player input must resolve the duplicates in the same way both times.

The comparison becomes a helper, `checkControls`, which takes the document text and is called once for each reading. It has its own autorelease pool, so whatever the first document leaves there is released before the second begins. The condition that aborts does not change. No new expectation is placed on the program either, because a built document is just one of the texts the target already claims to handle.

One point still has to be checked: the builder writes `DeviceType`, `DeviceHandler`, `LogicalID` and `ButtonCode` as XML attributes, which is probably how `loadUserControls` reads them. If it did not, the check would still pass and the added reading would simply gain little. The way to confirm it is to run the bytes 08 01 10 51 and look at whether the first `Mappings` holds input 1 under button 4177 of the keyboard. Running the existing corpus as well would show that the text reading still passes as before.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the saved controls document ("UserControls"). The player input applies any
 // text without a crash or a leak, and what the controls screen saves of a document it read gives
-// the player the same controls.
+// the player the same controls. Each input is tried twice: as the text itself, and as the numbers
+// that fill in a well-formed document, so that mappings are reached without guessing the XML.
 #include "ButtonInputInfo.h"
 #include "FuzzQuiet.h"
 #include "InputHandler.h"
@@ -23,6 +24,10 @@
 {
 VornPlayerInputMulti* s_input = NULL;
 
+const char* const kHandlers[] = { "KeyboardHandler", "DesktopGamepadHandler" };
+const int kHandlerCount = 2;
+const int kMaxDevices = 8;  ///< in a built document; keeps a long input from making a huge one
+
 // handler, device type, button code -> the inputs it triggers, in order
 typedef std::map<std::vector<intptr_t>, std::vector<int> > Mappings;
 
@@ -34,10 +39,9 @@
     if (!s_input->loadGamepadDescriptions() || !s_input->initDefaultMappings() || !s_input->loadUserControls()) abort();
 
     Mappings mappings;
-    const char* handlers[] = { "KeyboardHandler", "DesktopGamepadHandler" };
-    for (intptr_t h = 0; h < 2; ++h)
+    for (intptr_t h = 0; h < kHandlerCount; ++h)
     {
-        InputHandler* handler = inputs->getHandlerWithName(handlers[h]);
+        InputHandler* handler = inputs->getHandlerWithName(kHandlers[h]);
         CCDictionary* devices = handler ? handler->getButtonInfos() : NULL;
         CCDictElement* device = NULL;
         CCDICT_FOREACH(devices, device)
@@ -55,6 +59,44 @@
         }
     }
     return mappings;
+}
+
+// Takes a big-endian number off the front of the input; missing bytes count as zero.
+int takeNumber(const uint8_t*& data, size_t& size, int byteCount)
+{
+    uint32_t value = 0;
+    for (; byteCount > 0; --byteCount)
+    {
+        value <<= 8;
+        if (size == 0) continue;
+        value |= *data++;
+        --size;
+    }
+    return (int)value;
+}
+
+// A well-formed controls document chosen by the input. A device's first byte: bit 0 the handler,
+// bit 1 an arbitrary type (four bytes follow), bit 2 the default type instead of the keyboard's,
+// the rest the number of mappings. A mapping: one byte for the input, two for the button.
+std::string buildDocument(const uint8_t* data, size_t size)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<UserControls>\n";
+    for (int device = 0; device < kMaxDevices && size > 0; ++device)
+    {
+        const int head = takeNumber(data, size, 1);
+        int deviceType = (head & 4) ? DEVICE_TYPE_DEFAULT : DEVICE_TYPE_KEYBOARD;
+        if (head & 2) deviceType = takeNumber(data, size, 4);
+        text += "  <Device DeviceType=\"" + std::to_string(deviceType) + "\" DeviceHandler=\"" + kHandlers[head & 1] + "\">\n";
+        for (int left = head >> 3; left > 0 && size > 0; --left)
+        {
+            // The game's inputs are 1 to 12; a few outside them are wanted too.
+            const int input = takeNumber(data, size, 1) % 16;
+            const int button = takeNumber(data, size, 2);
+            text += "    <ButtonMapping LogicalID=\"" + std::to_string(input) + "\" ButtonCode=\"" + std::to_string(button) + "\"/>\n";
+        }
+        text += "  </Device>\n";
+    }
+    return text + "</UserControls>\n";
 }
 } // namespace
 
@@ -76,10 +118,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace
+{
+// Aborts unless the document gives the same controls after the screen has read and saved it.
+void checkControls(const std::string& text)
 {
     CCScopedAutoreleasePool pool;
-    const Mappings first = applyControls(std::string((const char*)data, size));
+    const Mappings first = applyControls(text);
 
     // The screen keeps the document it reads and saves it back as it stands.
     RemapControlsScreen* screen = new RemapControlsScreen();
@@ -87,5 +132,12 @@
     const std::string saved = screen->getDocumentText();
     screen->release();
     if (applyControls(saved) != first) abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkControls(std::string((const char*)data, size));
+    checkControls(buildDocument(data, size));
     return 0;
 }
